Levelling should stop at an Off, and should not act on power readings that failed. Today, an Off or stop given during a quick calibration can still be followed by another relevel or forward power reading. One given during a periodic reading is still followed by a relevel of both tones. The quick calibration also ignores failed forward readings: the second tone may be judged by the first tone's power, and a single tone's power may be reported as that of both. A tone whose power could not be read should be levelled. A calibration that ends early, or whose final reading fails, should report 0.

The quick calibration in `StartQuickCal` puts each tone on alone, waits for it to settle, relevels it, reads the forward power, and levels the tone if that power is too far from the target. It then reads the forward power with both tones on and hands that number to the owner's `done`. The comment on `asked` promises that an Off or a stop given after queuing ends the calibration before its next request. The present code keeps that promise only in part.

In the tone loop, `stopped()` is asked once after the settling pause and once more as part of the levelling condition. The first check comes before the hardware lock is taken, so an Off given while the worker waits for that lock is not seen before `DoRelevelPower`. No check stands between `DoRelevelPower` and the forward power reading either. The final reading is weaker still: it follows `settle(kSettleMs)`, which reports a stop of the readings, but nothing there asks whether an Off came.

The Off's own switch-off is a queued command, so it runs on the worker only after the calibration command has returned. Every request that still goes out after the Off therefore postpones the moment the transmitter is switched off. If the hardware server is slow to answer, that delay is probably noticeable. The settling pause adds to it, because after an Off the worker waits out the rest of the 200 ms before it looks.

The periodic reading in `step()` has the same weakness on a smaller scale. With the tones on, it always ends by calling `DoRelevelPowerBoth`, even when an Off or a stop arrived while the power was being read. That request adjusts tones that are about to be switched off, and the switch-off has to wait behind it.

The second problem is the forward power itself. The status of `GetRSSI_dBm_Deg_Fwd_Rev` is discarded in both places of the calibration, and `forward` is a reference to the shared `*fwd` that lives across the whole run. A failed reading probably leaves the variable as it was, so the value of the previous step stands in for the one that is missing.

Take a target of 43 dBm and a tolerance of 0.2 dB, which makes the levelling limit 0.6 dB. Tone 1 reads 42.9, and then the reading for tone 2 fails. With `forward` still at 42.9, the deviation is 0.1, so tone 2 passes as good although nothing is known about it. If the same failure hits tone 1, `forward` is still 0, the deviation is 43, and tone 1 is levelled. The same fault thus has opposite outcomes depending on the tone. With the new code, tone 2 is levelled as tone 1 is.

The end shows the same fault to the owner. Suppose tone 2 reads 43.1 alone and the reading with both tones on fails. Today `done` receives 43.1, a plausible figure that belongs to one tone, where two equal tones would give about 46. An Off during the second tone's settling likewise hands over tone 1's power. Under the new code `done` receives 0 in both cases, which is already what it gets when a calibration ends before its first reading, so the owner meets no new kind of value.

I put the reading into a small helper, `readForwardPower`, which succeeds only when the request returned 0 and the forward value is finite, and leaves its output alone otherwise. The finite check matters in its own right: today a NaN makes the comparison with the limit false, so the tone is not levelled. In the tone loop the helper fills a local variable, so nothing carries over from one tone to the next. Only the final reading writes to `*fwd`.

For a tone whose power cannot be read, I considered ending the calibration there. That would change more than necessary, since a failed first reading today already leads to levelling and the calibration carries on. Levelling sends the tone to a known target, which is the sensible answer when its present power is unknown. The limit itself does not move: a deviation greater than three tolerances is levelled and one equal to it is not, because the new `<=` is the exact complement of the old `>`.

For the stop checks I use `MEAS_SendSetUp`, which this file already uses for the tones' frequencies and levels. It asks `stopped` right before each request and sends nothing once a stop is found. Called with the hardware lock held, it also covers an Off given during the wait for that lock. The relevel, the reading and the levelling become its three requests, each returning nothing, so the only early end it can report is a stop. Writing the checks by hand between the calls would work too, but one of them is easily forgotten, and that is how the present gap arises.

For the settling pause, the lambda `settled` divides the 200 ms into parts of 50 ms and asks `stopped()` between them. I keep calling `settle` for each part, because it holds its length when something merely wakes the worker. Making `settle` itself react to an Off would alter what its declaration promises, namely false when the readings are stopped. With the parts, an Off given during the pause is found after one part at most, about 50 ms. The final reading also checks once more after taking the lock.

In `step()` I take a mark with `gate_.Ask()` before the queued commands are looked at, and relevel only if no stop and no Off has come since. Taking the mark just before the relevel would be useless, because an Off given during the reading would then be older than the mark. The reading itself is still posted to the owner as before, since it was taken with the tones on and its epoch already tells the owner whether it has been overtaken.

A few things deliberately stay the same. A calibration that meets no Off and no failed reading sends the same requests in the same order and reports the same power. `done` still runs after an early end, which matters because `quickCalQueued_` is cleared there and a later quick calibration would otherwise be refused.

Tests should fail the forward reading for tone 2 only and expect a level request for tone 2, then fail only the final reading and expect `done` to get 0. An Off given during the last settling pause should produce no further forward reading and again 0. An Off given while a periodic reading is being answered should be followed by the off requests without a relevel in between. An undisturbed calibration should still report the final reading's forward power.

@@ -15,8 +15,21 @@
 constexpr int kReadingPeriodMs = 350;
 constexpr int kHeldPollMs = 50;
 constexpr int kSettleMs = 200;
+constexpr int kSettlePollMs = 50;
 
 using HwLock = std::lock_guard<std::recursive_mutex>;
+
+// The forward power of what is on now. False, and *dBm left as it was, when
+// the request failed or gave no finite value. Under the hardware lock.
+bool readForwardPower(Receiver* receiver, double* dBm)
+{
+    double level = 0, phase = 0, forward = 0, rev = 0;
+    const int status = receiver->GetRSSI_dBm_Deg_Fwd_Rev(&level, &phase, &forward, &rev);
+    if (status != 0 || !std::isfinite(forward))
+        return false;
+    *dBm = forward;
+    return true;
+}
 
 }  // namespace
 
@@ -393,14 +406,25 @@
 {
     if (quickCalQueued_.exchange(true))
         return false;
+    // Written by the last reading alone, with both tones on: a calibration
+    // that ends before it, or whose last reading fails, tells 0 and never
+    // the power of a single tone.
     auto fwd = std::make_shared<double>(0.0);
     // Asked now: an Off or a stop of the readings given after this ends it
     // before its next request.
     const TxGate::Asked asked = gate_.Ask();
     queue({[this, plan, fwd, asked] {
-               double level = 0, phase = 0, rev = 0;
-               double& forward = *fwd;
                auto stopped = [this, asked] { return StopGiven() || gate_.StoppedSince(asked); };
+               // The settling pause in short parts, so that an Off given
+               // during it, whose switch-off waits behind this command, does
+               // not wait for the rest of it. False when stopped.
+               auto settled = [this, &stopped] {
+                   for (int left = kSettleMs; left > 0 && !stopped(); left -= kSettlePollMs) {
+                       if (!settle(std::min(left, kSettlePollMs)))
+                           return false;
+                   }
+                   return !stopped();
+               };
                // Each tone goes on alone; with what may still be on not read
                // back off first, none does (SwitchOn tells).
                if (switchRefused_.load() || !offBeforeOn())
@@ -425,15 +449,29 @@
                            return;
                        }
                    }
-                   if (!settle(kSettleMs) || stopped())
+                   if (!settled())
                        return;
-                   HwLock hw(CLIENT_HardwareLock());
-                   generator_->DoRelevelPower(tone, plan.TargetTxPower, plan.LevelTolerance, nullptr);
-                   receiver_->GetRSSI_dBm_Deg_Fwd_Rev(&level, &phase, &forward, &rev);
-                   if (std::fabs(forward - plan.TargetTxPower) > 3 * plan.LevelTolerance && !stopped()) {
+                   // Judged by this tone's own forward power: when it cannot
+                   // be read, nothing is known of the tone, and it is
+                   // levelled like one out of tolerance.
+                   bool inTolerance = false;
+                   auto relevel = [&] {
+                       generator_->DoRelevelPower(tone, plan.TargetTxPower, plan.LevelTolerance, nullptr);
+                   };
+                   auto readTone = [&] {
+                       double forward = 0;
+                       inTolerance = readForwardPower(receiver_, &forward) &&
+                                     std::fabs(forward - plan.TargetTxPower) <= 3 * plan.LevelTolerance;
+                   };
+                   auto levelTone = [&] {
+                       if (inTolerance)
+                           return;
                        double achieved = 0;
                        generator_->DoLevelPower(tone, plan.TargetTxPower, &achieved, false);
-                   }
+                   };
+                   HwLock hw(CLIENT_HardwareLock());
+                   if (MEAS_SendSetUp(stopped, relevel, readTone, levelTone) != SetUpEnd::Sent)
+                       return;
                }
                {
                    HwLock hw(CLIENT_HardwareLock());
@@ -448,10 +486,14 @@
                        return;
                    }
                }
-               if (!settle(kSettleMs))
+               if (!settled())
                    return;
                HwLock hw(CLIENT_HardwareLock());
-               receiver_->GetRSSI_dBm_Deg_Fwd_Rev(&level, &phase, &forward, &rev);
+               // An Off may have come while the lock was waited for.
+               if (stopped())
+                   return;
+               // Both tones on: the power told. Not read, it stays 0.
+               readForwardPower(receiver_, fwd.get());
            },
            [this, fwd, done = std::move(done)] {
                quickCalQueued_ = false;
@@ -565,6 +607,9 @@
     // Enabled before the commands: a Resume given after commands were queued
     // finds them run before its reading.
     const bool enabled = Enabled.load() != 0;
+    // Also before the commands: an Off given from here on, while the reading
+    // is under way, is found before the tones are relevelled.
+    const TxGate::Asked asked = gate_.Ask();
     if (runCommands()) {
         // A switch request of theirs the server did not take ends the
         // readings as a failed reading does.
@@ -628,7 +673,10 @@
             }
             r.MinIM = minIM_;
             r.MaxIM = maxIM_;
-            generator_->DoRelevelPowerBoth(r.Plan.TargetTxPower + 3, r.Plan.LevelTolerance, nullptr);
+            // After an Off or a stop the tones are about to go off: no
+            // relevelling holds that up.
+            if (!StopGiven() && !gate_.StoppedSince(asked))
+                generator_->DoRelevelPowerBoth(r.Plan.TargetTxPower + 3, r.Plan.LevelTolerance, nullptr);
         }
     }
     if (OnReading)
